The view transform code repeats itself in ways that make it easy to break. The range check on a view index is written out in three functions. The rotation about the view centre and its 0.01 degree cut-off are spelled out separately in Renderer_RegionToRoom and Renderer_RoomToRegion, although the two must stay exact inverses. Renderer_RoomToWindow buries the choice of a default view in a nested loop that reuses its own parameter as the stop condition. Please state each of these rules once. Every mapping must keep returning exactly the coordinates it returns today.

The table functions and the coordinate mappings each carry small rules that are copied by hand. Renderer_SetViewTransform, Renderer_ClearViewTransform and Renderer_ViewTransform all test view < 0 || view >= kViewTransformCount and then index into Renderer_Core().views themselves. The copies agree today, so this is not a bug, but nothing ties them together.

The rotation is the more important case. Renderer_RegionToRoom computes a from -v.angle, Renderer_RoomToRegion computes it from v.angle, and both then write out the same four products of sine and cosine. The two functions are meant to undo each other, so the only difference that matters is the sign of the angle. As written, a reader has to compare the two sets of expressions term by term to confirm that. A sign slip in one copy would make the mouse position disagree with what is drawn, and only for rotated views.

For the table I want one lookup, FindView, that returns a pointer to the entry, or null when the index is out of range. The setter and the clear function then do nothing on null, and the read accessor falls back to its static default. Renderer_ViewTransform could not serve as this lookup, because it returns a const reference and hides whether the index was valid, and a writer needs both a mutable entry and that answer. In the accessor, both arms of the conditional are const lvalues of the same type, so it still returns a reference to the real entry and not to a temporary copy.

For the rotation I want a helper, RotateOffset, that takes degrees and turns an offset from the view centre in place. It deliberately does not add the centre back. Renderer_RegionToRoom adds v.xview and then v.wview / 2 to the rotated value, while Renderer_RoomToRegion adds only v.wview / 2. If the helper added the half size itself, the first function would add the same terms in a different order. Floating-point addition is not associative, and the result goes through std::nearbyint, so a value close to a half could round to a different pixel. Returning only the offset lets each function keep its present order of additions.

Because the helper works in place, it has to compute the new horizontal offset into a temporary before it overwrites ex. The vertical formula needs the old ex, and using the new one would skew the result instead of rotating it. The sine and cosine are each evaluated once per call and reused, which gives the same values as calling them twice with the same argument.

The 0.01 cut-off becomes a named constant, kMinViewAngle, and I keep the two comparisons as they are: less than in one function, greater than or equal in the other. A shared predicate would look tidier, but the two tests are not strict opposites when the angle is not a number. Both comparisons are false then, so today one function rotates and the other does not. That input is hardly meaningful, yet a predicate would silently change one of the two results, and the constant already removes the part that could drift.

I also keep the separate unrotated branch in Renderer_RegionToRoom. It would be shorter to send an angle of zero through the rotation, but that subtracts half the view size and adds it back, which can disturb the last bits of a fractional coordinate. It would also start rotating by angles below the cut-off, which are ignored now.

A worked example confirms the direction. Take a view and a port that both start at 0,0 and measure 100 by 100, with an angle of 90. For region point 75,50 the offset from the centre is 25,0. The present expressions use an angle of -90 degrees and give an offset of 0,25 up to rounding error, so the room point is 50,75. RotateOffset(-90, ex, ey) yields the same offset, and adding the origin and the half size gives 50,75 again. In the other direction, room point 50,75 has the offset 0,25, which turns by +90 into 25,0, and the region point is 75,50 both before and after.

In Renderer_RoomToWindow, a negative view means the lowest-indexed usable view. The present loop assigns to view and tests view < 0 in its own condition to stop. A small function, LowestUsableView, that returns the first match or -1 says this directly. The guard before Renderer_RoomToRegion then becomes unnecessary, because a negative index has no entry, the default transform is not usable, and that function hands the room point back on failure. With no usable view and room point 30,40, the region point is 30,40 today because the call is skipped. It stays 30,40 because the call returns its inputs.

An explicit index that is unused or beyond the table behaves as before, since the search only runs for negative values. This matters because a script-facing window function passes its view argument straight through, so such indexes can really arrive. The public signatures do not change either, and no other file has to follow.

Tests already cover round trips and the unused-view case, and these should keep passing. The cases most worth pinning down are a rotated view with an offset origin, checked in both directions, angles just below and exactly at 0.01, and Renderer_RoomToWindow with -1 both when only a higher view is used and when none is. Setting and clearing at -1 and at kViewTransformCount should leave the table untouched.

@@ -4,33 +4,52 @@
 
 #include "graphics/renderer_internal.h"
 
+// The table entry of a view index, null when the index is out of range.
+static RViewTransform* FindView(int view) {
+  if (view < 0 || view >= kViewTransformCount) return nullptr;
+  return &Renderer_Core().views[view];
+}
+
 // Out-of-range indexes are ignored. The stored copy always gets used set to true, so whatever the
 // caller passed in that flag is replaced.
 void Renderer_SetViewTransform(int view, const RViewTransform& transform) {
-  if (view < 0 || view >= kViewTransformCount) return;
-  Renderer_Core().views[view] = transform;
-  Renderer_Core().views[view].used = true;
+  RViewTransform* v = FindView(view);
+  if (!v) return;
+  *v = transform;
+  v->used = true;
 }
 
 // Out-of-range indexes are ignored; otherwise the slot is reset to a default-constructed
 // transform.
 void Renderer_ClearViewTransform(int view) {
-  if (view < 0 || view >= kViewTransformCount) return;
-  Renderer_Core().views[view] = RViewTransform();
+  if (RViewTransform* v = FindView(view)) *v = RViewTransform();
 }
 
 const RViewTransform& Renderer_ViewTransform(int view) {
   // A function-local static default, so an out-of-range index still returns a reference that stays
   // valid after the call.
   static const RViewTransform unused;
-  if (view < 0 || view >= kViewTransformCount) return unused;
-  return Renderer_Core().views[view];
+  const RViewTransform* v = FindView(view);
+  return v ? *v : unused;
 }
 
 // The mappings below divide by wport, hport, wview and hview, so a transform with any zero size is
 // treated like an unset one.
 static bool Usable(const RViewTransform& v) {
   return v.used && v.wport != 0 && v.hport != 0 && v.wview != 0 && v.hview != 0;
+}
+
+// View angles under this many degrees count as unrotated, in both mapping directions.
+static constexpr double kMinViewAngle = 0.01;
+
+// Turns the offset (ex, ey) from the view centre in place, counter-clockwise on screen (y grows
+// downwards). The centre is left to the caller, so that each mapping adds its own origin.
+static void RotateOffset(double degrees, double& ex, double& ey) {
+  const double a = degrees * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const double turned_x = c * ex + s * ey;
+  ey = -s * ex + c * ey;
+  ex = turned_x;
 }
 
 // The outputs start as the inputs, so on false the caller gets the region point back unchanged.
@@ -43,18 +62,17 @@
   if (!Usable(v)) return false;
   const double dx = (rx - v.xport) * v.wview / v.wport;
   const double dy = (ry - v.yport) * v.hview / v.hport;
-  // Angles under 0.01 degrees count as unrotated.
-  if (std::fabs(v.angle) < 0.01) {
+  if (std::fabs(v.angle) < kMinViewAngle) {
     x = std::nearbyint(dx + v.xview);
     y = std::nearbyint(dy + v.yview);
     return true;
   }
   // This rotates by -angle about the view centre, undoing the +angle rotation that
   // Renderer_RoomToRegion applies before scaling.
-  const double a = -v.angle * M_PI / 180.0;
-  const double ex = dx - v.wview / 2, ey = dy - v.hview / 2;
-  x = std::nearbyint(std::cos(a) * ex + std::sin(a) * ey + v.xview + v.wview / 2);
-  y = std::nearbyint(-std::sin(a) * ex + std::cos(a) * ey + v.yview + v.hview / 2);
+  double ex = dx - v.wview / 2, ey = dy - v.hview / 2;
+  RotateOffset(-v.angle, ex, ey);
+  x = std::nearbyint(ex + v.xview + v.wview / 2);
+  y = std::nearbyint(ey + v.yview + v.hview / 2);
   return true;
 }
 
@@ -66,11 +84,11 @@
   ry = y;
   if (!Usable(v)) return false;
   double dx = x - v.xview, dy = y - v.yview;
-  if (std::fabs(v.angle) >= 0.01) {
-    const double a = v.angle * M_PI / 180.0;
-    const double ex = dx - v.wview / 2, ey = dy - v.hview / 2;
-    dx = std::cos(a) * ex + std::sin(a) * ey + v.wview / 2;
-    dy = -std::sin(a) * ex + std::cos(a) * ey + v.hview / 2;
+  if (std::fabs(v.angle) >= kMinViewAngle) {
+    double ex = dx - v.wview / 2, ey = dy - v.hview / 2;
+    RotateOffset(v.angle, ex, ey);
+    dx = ex + v.wview / 2;
+    dy = ey + v.hview / 2;
   }
   rx = std::nearbyint(dx * v.wport / v.wview + v.xport);
   ry = std::nearbyint(dy * v.hport / v.hview + v.yport);
@@ -93,14 +111,19 @@
   }
 }
 
+// The lowest index whose view is usable, -1 when there is none.
+static int LowestUsableView() {
+  for (int i = 0; i < kViewTransformCount; ++i)
+    if (Usable(Renderer_ViewTransform(i))) return i;
+  return -1;
+}
+
 void Renderer_RoomToWindow(int view, double x, double y, int& wx, int& wy) {
   // A negative view selects the lowest-indexed usable view. If there is none, view stays negative
-  // and the room point is used as region coordinates.
-  if (view < 0)
-    for (int i = 0; i < kViewTransformCount && view < 0; ++i)
-      if (Usable(Renderer_ViewTransform(i))) view = i;
-  double rx = x, ry = y;
-  if (view >= 0) Renderer_RoomToRegion(view, x, y, rx, ry);
+  // and Renderer_RoomToRegion hands the room point back as region coordinates.
+  if (view < 0) view = LowestUsableView();
+  double rx = 0, ry = 0;
+  Renderer_RoomToRegion(view, x, y, rx, ry);
   const RRegionPlacement place = Screen_RegionPlacement();
   const int rw = Renderer_RegionWidth(), rh = Renderer_RegionHeight();
   // Scales the region point into the placed region and guards a zero region size. Example: region
